When a shown tile is split, its children wait as a group until the last one has loaded. That group lives in two tables, the wait counts and the parked shapes, and four functions of the leaf policy update both by hand. The sequence that ends a group is written twice, and cancelling and forgetting one load is written three times. A missed step would leave a tile waiting forever or swap it too early. Give this bookkeeping one home, so that the rules can be read and changed in one place. Loading, swapping and drawing must stay as they are.

A split works on a group. The shown tile is the holder, its new children load, and they take its place together. The state of such a group is spread over two maps with the same key: `_holderWaitCounts` says how many children are still loading, and `_completedChildren` keeps the shapes that have already arrived. Nothing in the code says that these two entries belong together, apart from the statements that happen to touch both.

Those statements sit in four functions. `_issueCreatingLoad` creates the slot and raises the count. The completion of a creating load parks a shape, lowers the count and perhaps ends the group. `_deleteCreatingContentProcessingContent` lowers the count or removes a parked shape. `_settle` ends the groups that were left without an awaited load. Each of the last three does its own `find`, its own comparison with `end()` and its own erase.

The end of a group is the part that worries me most, because it exists twice. The completion moves the shapes out through a reference into the map, then erases the slot and the count. `_settle` moves them out through an iterator, erases the slot, and erases the count only if it found one. Both mean the same thing, but I have to read them side by side to be sure of that. If only one of them is changed later, a stale count can survive and the next group under the same holder would wait for a child that does not exist.

A smaller repetition is the handling of a single load. Finding the entry, cancelling a non-null command and erasing the entry is written twice in `_deleteCreatingContentProcessingContent` and once more in `_deleteRemovingNodeContentProcessingContent`. In the first of these functions the repetition also hides the structure, because the case `key == holder` and the case of a waiting child both begin with the same drop.

I put the group rules into a small class, `HolderGroup`, in the unnamed namespace of this file. It refers to the two tables and holds a copy of one holder's key. Its operations are the events in the life of a group: a child joins, a shape is parked, a child stops loading, a parked shape is removed, and the whole group is taken. The single load gets a free function, `DropLeafLoad`, which returns whether there was a load to drop.

The obvious alternative is to merge the two maps into one map of a record with a count and a shape map. I decide against it, because `getHolderWaitCounts` and `getCompletedChildren` are public and return the two maps as they are. New private member functions would also work, but they need declarations in the header for something that only this source file uses. A view over the existing members changes neither the class nor its accessors.

The copy of the holder's key is deliberate. The key often arrives as a reference to an entry of some other table, and a key is only a tuple of three integers. With its own copy, the class cannot be left with a dangling reference when it erases entries. The two tables are held by reference, and every `HolderGroup` is a temporary or a local variable, so it does not outlive the policy's maps.

One asymmetry in the present code has to survive. When a child arrives and its holder has no count entry, the completion goes on to the swap. When a load is dropped and there is no count entry, the function returns and queues nothing. `finishOne` therefore returns true only if it lowered an existing count to 0 or less. The drop path acts on that result, while the arrival path ignores it and asks `isWaiting` afterwards, which is false for a missing entry. Both paths decide as they do today. A regular load probably always has a count, but tests call the drop function directly with a key and a holder of their choice, so I do not want to alter even this corner.

An ordinary split shows that the values agree. Four children of one holder raise the count to 4. Today the first three completions lower it to 3, 2 and 1 and return, and the fourth reaches 0, erases both entries and calls `_onCompleteCreatingChildren` with four shapes. With the new code `join` runs four times and gives 4, `isWaiting` is true after the first three arrivals, and after the fourth `finishOne` has erased the count. `take` then removes the slot and hands over the same four shapes.

The second example is a dropped load. Three of four children are parked, the count is 1, and the load of the fourth is dropped. Today the count falls to 0 and is erased, the slot is found to hold three shapes, and the holder goes into `_settlingHolders`. In the new function `DropLeafLoad` returns true, `finishOne` returns true, and `pruneSlot` returns true because shapes remain, so the holder is queued as before. `_settle` then finds a group that is not waiting and still has its slot, and it swaps in the three shapes. If a new child has joined in between, the count is 1 again and `_settle` skips the holder, just as it does now.

Empty slots need the same care. If the last awaited load is dropped and no shape is parked, the slot is erased and nothing is queued, which is what `pruneSlot` does when it returns false. If a parked child is dropped while siblings are still loading, its slot may become empty and is erased, but the count must stay. `unpark` therefore never touches the count, and a later arrival creates the slot again because `park` uses `operator[]`.

`take` erases the count first and extracts the slot second, whereas the present code erases the slot first. Nothing runs between these two steps, and in both versions the entries are gone before `_onCompleteCreatingChildren` is called with the shapes. Using `extract` on the map also gives the shapes an owner of their own, so no reference into an erased entry can remain. Since the class names `std::map` itself, the file should include `<map>` directly.

I leave the branch for `holder == key` in the completion alone, because such a tile has no group. In the drop function the same case now returns right after `DropLeafLoad`, before a group is constructed. The release of the held tiles in `_deleteRemovingNodeContentProcessingContent` also stays as it is, since its rules concern other tables. Only its cancel-and-erase block becomes a call to the shared function.

Since the behaviour is meant to be identical, a test should pin down the two tables through their accessors. I would check the count after each of four arrivals and that both tables have no entry for the holder after the swap. I would also drop the fourth load with three shapes parked, and drop a parked child while a sibling is loading, expecting the count to be unchanged in the second case. A last check is that a queued holder which gains a new child is not swapped at the end of that update.

@@ -5,13 +5,15 @@
  * or a removing load, which holds shown descendants until the coarser tile arrives. Completions
  * find their key in the load maps and do nothing once it is gone, so loads, holders, wait counts
  * and held keys must change together. The Updated handler closes a tile update, running deferred
- * work before it settles leftovers.
+ * work before it settles leftovers. HolderGroup keeps a holder's wait count and its parked shapes
+ * in step.
  */
 #include "varmo/scene/layer/policy/LeafNode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "varmo/content/IContentManager.h"
@@ -44,6 +46,92 @@
     if (shape->extractScene(collector)) {
         collector->addShapes(shape);
     }
+}
+
+// The children that wait together to replace one shown holder: one table counts those still
+// loading, the other parks the shapes of those that have arrived. Single entries of the two tables
+// change only here; disable() clears both tables as a whole.
+class HolderGroup {
+public:
+    using WaitCounts = std::map<terrain::TileKey, std::int32_t>;
+    using ParkingTable = std::map<terrain::TileKey, LeafNode::ParkedShapes>;
+
+    HolderGroup(WaitCounts& counts, ParkingTable& parking, terrain::TileKey const& holder)
+        : _counts(counts), _parking(parking), _holder(holder) {}
+
+    // One more child is loading. Makes an empty parking slot for the holder, or leaves an existing
+    // one with its shapes untouched.
+    void join() {
+        _parking[_holder];
+        ++_counts[_holder];
+    }
+
+    void park(terrain::TileKey const& key, LeafNode::ShapePtr const& shape) {
+        _parking[_holder].emplace(key, shape);
+    }
+
+    // One child has stopped loading, because it arrived or was dropped. True when it was the last
+    // one awaited; without a count there was none to await, and the result is false.
+    bool finishOne() {
+        auto const count = _counts.find(_holder);
+        if (count == _counts.end() || --count->second > 0) {
+            return false;
+        }
+        _counts.erase(count);
+        return true;
+    }
+
+    bool isWaiting() const {
+        auto const count = _counts.find(_holder);
+        return count != _counts.end() && count->second > 0;
+    }
+
+    // Erases the slot when no shape is parked in it; true when shapes remain.
+    bool pruneSlot() {
+        auto const slot = _parking.find(_holder);
+        if (slot == _parking.end()) {
+            return false;
+        }
+        if (slot->second.empty()) {
+            _parking.erase(slot);
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the count alone, which the arrival of the child has already lowered.
+    void unpark(terrain::TileKey const& key) {
+        auto const slot = _parking.find(_holder);
+        if (slot != _parking.end()) {
+            slot->second.erase(key);
+            pruneSlot();
+        }
+    }
+
+    // Ends the group: both entries are gone and the caller owns the shapes.
+    LeafNode::ParkedShapes take() {
+        _counts.erase(_holder);
+        auto slot = _parking.extract(_holder);
+        return slot ? std::move(slot.mapped()) : LeafNode::ParkedShapes{};
+    }
+
+private:
+    WaitCounts& _counts;
+    ParkingTable& _parking;
+    terrain::TileKey const _holder;
+};
+
+// Cancels the load of one tile and takes it out of the map; false when the tile has no load.
+bool DropLeafLoad(LeafNode::Loads& loads, terrain::TileKey const& key) {
+    auto const load = loads.find(key);
+    if (load == loads.end()) {
+        return false;
+    }
+    if (load->second) {
+        load->second->cancel();
+    }
+    loads.erase(load);
+    return true;
 }
 
 // Only cancels and leaves the map as it is; a caller that lives on must clear the map and its
@@ -222,10 +310,7 @@
     _creatingHolders.emplace(key, holder);
     _creatingKeys.insert(key);
     if (holder != key) {
-        // Makes an empty parking slot for the holder, or leaves an existing one with its shapes
-        // untouched.
-        _completedChildren[holder];
-        ++_holderWaitCounts[holder];
+        HolderGroup(_holderWaitCounts, _completedChildren, holder).join();
     }
     _creatingLoads.emplace(key, std::move(command));
 }
@@ -362,18 +447,12 @@
                 _layer->addShape(key, shape);
                 return;
             }
-            auto& parked = _completedChildren[holder];
-            parked.emplace(key, shape);
-            auto const count = _holderWaitCounts.find(holder);
-            if (count != _holderWaitCounts.end() && --count->second > 0) {
-                return;
+            HolderGroup group(_holderWaitCounts, _completedChildren, holder);
+            group.park(key, shape);
+            group.finishOne();
+            if (!group.isWaiting()) {
+                _onCompleteCreatingChildren(holder, group.take());
             }
-            // The shapes are moved out before the erase, which destroys the map that `parked`
-            // refers to.
-            ParkedShapes const children = std::move(parked);
-            _completedChildren.erase(holder);
-            _holderWaitCounts.erase(holder);
-            _onCompleteCreatingChildren(holder, children);
         });
 }
 
@@ -419,60 +498,29 @@
 // already parked. The caller erases the key from _creatingKeys and _creatingHolders afterwards.
 void LeafNode::_deleteCreatingContentProcessingContent(terrain::TileKey const& key,
                                                        terrain::TileKey const& holder) {
-    auto const load = _creatingLoads.find(key);
+    bool const wasLoading = DropLeafLoad(_creatingLoads, key);
     if (key == holder) {
-        if (load != _creatingLoads.end()) {
-            if (load->second) {
-                load->second->cancel();
-            }
-            _creatingLoads.erase(load);
-        }
-        return;
-    }
-    if (load != _creatingLoads.end()) {
-        if (load->second) {
-            load->second->cancel();
-        }
-        _creatingLoads.erase(load);
-        auto const count = _holderWaitCounts.find(holder);
-        // Dropping the last awaited load has to finish the group, as no completion will. With
-        // three of four children parked, the count goes from 1 to 0 and the holder is queued for
-        // _settle.
-        if (count == _holderWaitCounts.end() || --count->second > 0) {
-            return;
-        }
-        _holderWaitCounts.erase(count);
-        auto const parked = _completedChildren.find(holder);
-        if (parked != _completedChildren.end()) {
-            if (parked->second.empty()) {
-                _completedChildren.erase(parked);
-            } else {
-                // The children that did arrive are shown at the end of the
-                // update, unless a new child joins the holder first.
-                _settlingHolders.push_back(holder);
-            }
-        }
-        return;
-    }
-    auto const parked = _completedChildren.find(holder);
-    if (parked != _completedChildren.end()) {
+        return;
+    }
+    HolderGroup group(_holderWaitCounts, _completedChildren, holder);
+    if (!wasLoading) {
         // The completion has already lowered the wait count for a parked child, so only the shape
         // goes. If siblings are still loading, the next completion makes the slot anew.
-        parked->second.erase(key);
-        if (parked->second.empty()) {
-            _completedChildren.erase(parked);
-        }
+        group.unpark(key);
+        return;
+    }
+    // Dropping the last awaited load has to finish the group, as no completion will. With
+    // three of four children parked, the count goes from 1 to 0 and the holder is queued for
+    // _settle.
+    if (group.finishOne() && group.pruneSlot()) {
+        // The children that did arrive are shown at the end of the
+        // update, unless a new child joins the holder first.
+        _settlingHolders.push_back(holder);
     }
 }
 
 void LeafNode::_deleteRemovingNodeContentProcessingContent(terrain::TileKey const& key) {
-    auto const load = _removingLoads.find(key);
-    if (load != _removingLoads.end()) {
-        if (load->second) {
-            load->second->cancel();
-        }
-        _removingLoads.erase(load);
-    }
+    DropLeafLoad(_removingLoads, key);
     _removingKeys.erase(key);
     auto const held = _removingHeldNodes.find(key);
     if (held == _removingHeldNodes.end()) {
@@ -579,20 +627,14 @@
     }
     _releasedKeys.clear();
     for (auto const& holder : _settlingHolders) {
-        auto const count = _holderWaitCounts.find(holder);
-        auto const parked = _completedChildren.find(holder);
-        // A positive count means that a new child joined after the holder was queued, and its
+        HolderGroup group(_holderWaitCounts, _completedChildren, holder);
+        // A group that waits again has gained a new child after the holder was queued, and its
         // completion will do the swap. A missing slot means that nothing is left to show, as when
         // the same holder was queued twice.
-        if ((count != _holderWaitCounts.end() && count->second > 0) || parked == _completedChildren.end()) {
+        if (group.isWaiting() || _completedChildren.count(holder) == 0) {
             continue;
         }
-        ParkedShapes const children = std::move(parked->second);
-        _completedChildren.erase(parked);
-        if (count != _holderWaitCounts.end()) {
-            _holderWaitCounts.erase(count);
-        }
-        _onCompleteCreatingChildren(holder, children);
+        _onCompleteCreatingChildren(holder, group.take());
     }
     _settlingHolders.clear();
 }
